The native-ad card responds only to a completed tap. While a finger rests on it, the panel code changes nothing on the card, so a player cannot tell that it is about to open a store page. We want the card to look visibly pressed while it is held down, and to return to its normal look when the press ends, with or without a tap.

The panel code binds one thing to the card's button: `callOnClick` runs `OpenLink` when a tap completes. A click is the end of the gesture, so nothing in this wiring responds to its beginning. That matters more here than on an ordinary menu button, because the tap takes the player out of the game to a store page. Someone who touches the card by accident while a menu is open should see that it has taken the touch, and can then slide off to cancel.

`Button` already exposes the two moments I need. `onPress` fires when `pressed()` becomes true and `onRelease` when it becomes false, and a press holds only while a finger is down over the button. I therefore prefer these events to a new component that polls `pressed()` every frame. Binding the look to `onClick` would be wrong, since it comes too late and never comes at all when the finger slides away. A small template, `showPress`, adds both listeners and passes a bool to a callable. It holds its target through a `Ref`, as `callOnClick` does, so a listener that outlives its image or label does nothing.

Three elements change: the background gets lighter, the icon darkens a little and the hint text turns white. The product name keeps its colour, because the other three already make the press clear. For the background and the hint, the resting colour is captured once, when the panel is built. Reading it at press time instead could capture the pressed colour if the events ever arrived twice in a row. The icon returns to `Color::white()`, which is the default `Image` colour and leaves the sprite untinted. `SetNativeAd` probably sets only the sprite on `productIcon`, but it still has to be checked that it does not set a tint of its own.

Take a finger that comes down on the card and slides off before lifting. Today the bound `OpenLink` does not run, and these lines change no colour at any point. With the listeners, the background becomes (0.16, 0.2, 0.32, 0.95) and the icon (0.75, 0.75, 0.75, 1) on the press, and both return to their resting colours when the finger leaves the card. A completed tap goes through the same two states and still calls `OpenLink`, whose binding stays as it is. If the menu closes under a held finger, `Button` handles being disabled; it probably ends the press there and fires `onRelease`, which is worth confirming because the card would otherwise reopen looking pressed.

A test should build a panel with its card active, send `pointerDown` to the card's button and check the three colours, then drag off and check that each is back to its earlier value. A second case should press and lift over the card, and expect the resting colours as well as the click. Repeating the press would pin down that the resting colours do not drift. It also has to be checked that the UI drawing does not already tint pressed buttons, since the two effects would then add up.

@@ -26,6 +26,22 @@
     r.anchoredPosition = position;
     r.sizeDelta = size;
     return r;
+}
+
+// Calls `show` (a callable taking T& and a bool) on `target` with true when the button becomes
+// pressed and with false when the press ends, by a tap or by the finger sliding off. Once the
+// target is destroyed it does nothing.
+template <class T, class Operation>
+void showPress(Button& button, T& target, Operation show) {
+    const Ref<T> ref(target);
+    button.onPress.addListener([ref, show] {
+        if (ref)
+            show(*ref, true);
+    });
+    button.onRelease.addListener([ref, show] {
+        if (ref)
+            show(*ref, false);
+    });
 }
 
 }  // namespace
@@ -78,6 +94,19 @@
     ad.productIcon = &iconImage;
     ad.productName = &nameLabel;
     callOnClick(tap, ad, &TovarnSDKSlim::SetNativeAd::OpenLink);
+
+    // A tap leaves the game for a store page, so the card shows that it is held: a lighter
+    // background, a darker icon and a white hint. The resting colours are taken once, here.
+    showPress(tap, background, [resting = background.color](Image& image, bool pressed) {
+        image.color = pressed ? Color{0.16f, 0.2f, 0.32f, 0.95f} : resting;
+    });
+    showPress(tap, iconImage, [](Image& image, bool pressed) {
+        image.color = pressed ? Color{0.75f, 0.75f, 0.75f, 1} : Color::white();
+    });
+    showPress(tap, hintLabel, [resting = hintLabel.color()](TextLabel& label, bool pressed) {
+        label.setColor(pressed ? Color::white() : resting);
+    });
+
     panel.setActive(true);
     return ad;
 }
